Cell means drift with the number of pixels in the cell. A cell filled with a single colour should come out as exactly that linear colour. Today rounding builds up as the pixels are added, so whole cells and smaller edge cells of the same flat colour can get slightly different means. In a very large cell the error becomes gross, and a white cell of some twenty million pixels reads clearly darker than white. Please make the averaging accurate at the cell sizes a picture can have. Means of mixed cells may shift in their last digits; output layout and row ranges must stay the same.

The averaging in sumCells walks the pixel rows of each cell row, adds the linearised components to the cell they belong to, and finally divides by the cell's area. The running sums live in the output itself: row is a pointer into means, it is filled with LinearRgb{}, and every stretch of w pixels loads row[cx], adds to it and stores it back. LinearRgb holds floats, so every addition is rounded to 24 significant bits.

That is harmless for one or two pixels, but not beyond that. Take a component v whose 24-bit significand is odd. Twice v is still exact in float, but three times v needs at least 25 bits, so the third addition has to round. Later additions round again, and the final division by count works on a sum that is already off. Nothing in the loop compensates for this, so the error depends on how many pixels were added.

The consequence is that area leaks into the mean. The comment above the division says that dividing by the cell's own area keeps the smaller edge cells true means, and that is the right intention. However, an edge cell and a whole cell of the same flat colour go through different numbers of rounded additions, so they can end on different floats. The means feed measures that are compared with fixed thresholds, and there two cells showing the same colour ought to give the same answer.

A small example shows the size of the effect. Suppose the side is 5 and the last cell row is 2 pixels high, so a cell there has 10 pixels, and suppose a component is the float nearest 0.1, chosen for easy arithmetic rather than taken from the sRGB table. Ten float additions give about 1.0000001 instead of 1, and dividing by 10 gives the next float above the one that went in. With double sums, the ten additions are exact, the quotient is exact, and the conversion back to float returns the input value unchanged.

The large example is much worse. Take a white picture of 5120x4096 with a cell side of 5120, which makes one cell of 20971520 pixels, each with linear value 1. A float sum reaches 16777216, which is 2^24, and then stays there, because adding 1 rounds back to the same number. The present mean is therefore 16777216 / 20971520, or 0.8. With double sums, the total is 20971520 and the mean is 1. The analyser passes a cell side from its setup to the grid, so the side is not limited to the small defaults, although a cell this large is surely unusual.

The remedy is to sum in double and go back to float once, after the division. A double has 53 significant bits and the components have 24, which leaves 29 bits of headroom. Up to 2^29 pixels of one colour therefore add up with no rounding at all, and dividing that exact multiple by the pixel count gives the colour back exactly. For mixed cells the sum may still round in rare cases, but the error is far below what a float result can express, except that the final conversion rounds to a float as it must.

I considered compensated summation in float, which would let the sums stay in the output. It needs a correction term per component, so it needs extra storage anyway, it costs several more operations per pixel, and it breaks if a compiler is allowed to reorder floating-point arithmetic. Averaging each pixel row first and then averaging the rows would only reduce the error, and a flat cell would still not be guaranteed to return its colour. Wider sums are simpler and give a property that is easy to state and check.

The double sums cannot live in means, because its element type is what callers allocate. I keep a small type, CellSum, with an add and a mean operation, and one vector of them holding a single cell row. It is sized from grid.columns once per call and cleared at the start of each cell row. Visiting each cell completely before the next would avoid the vector, but it would replace the present traversal, in which p simply runs on through the pixel row. I prefer to leave that traversal alone, since the problem is the width of the sums and not the order of the visits.

The cost is one modest allocation per call and a widening conversion for each component. I expect the table lookups to weigh at least as much as the additions, but that should be checked with the existing benchmark of the gentle pass rather than assumed. Because the vector is local to the call, calls that share a frame by cell rows have no shared scratch state. Each call still writes only the output rows in its own range, and now it writes each cell once, with the finished mean.

The divisor needs the same care. At present the pixel count is converted to float, which is itself inexact for many counts above 2^24. The mean operation takes the count as uint32_t and converts it to double, which represents every such value exactly. An exact sum is of little use if it is then divided by a rounded area.

Callers will notice only the values. A mean over three or more pixels can differ in its last digits from what it is today, and a mean over a very large cell can differ visibly, in the direction of being right. Both byte orders go through the same loop with Red and Blue exchanged, so they still add the same numbers in the same order and agree to the last bit. Splitting the rows between calls also gives the same result as one call, because no sum crosses a cell row.

A test should fill a picture with one colour whose components are not round numbers, choose a side that leaves partial cells at both edges, and require each mean to equal linearFromSrgb8 of that colour exactly, without a tolerance. It should do so for several sides, including one with its own case and one without. A single white cell of more than 2^24 pixels, expected to give 1, would pin down the stalled sum, at the price of a buffer of about 80 MB for the 5120x4096 example. The comment that says the sums build up in the output also has to change, since it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Cuts a picture into square cells and reduces a frame to one mean linear colour per cell, then to
  * luminance and red figures taken from that mean. The grid fixes the cell counts and areas that
- * the averaging relies on. The averaging picks a loop by byte order and cell side and writes just
- * the cell rows it is given, while measureCells runs it over the whole grid and sizes its output
- * to match.
+ * the averaging relies on. The averaging picks a loop by byte order and cell side, sums in double
+ * so that rounding does not build up over a cell's pixels, and writes just the cell rows it is
+ * given, while measureCells runs it over the whole grid and sizes its output to match.
  */
 #include "flash/cell_grid.h"
 
@@ -45,6 +45,26 @@
 
 namespace {
 
+// The running sum of one cell's pixels. A linear component is a float of 24 significant bits and a
+// double has 53, so up to 2^29 pixels of one colour add up without rounding and their mean is that
+// very colour, whatever the cell's area. A float sum may round from the third pixel on, and a sum of
+// white would stop growing at 2^24 pixels.
+struct CellSum {
+    double r = 0, g = 0, b = 0;
+
+    void add(float red, float green, float blue) {
+        r += red;
+        g += green;
+        b += blue;
+    }
+
+    // Rounded to float only here, after the division.
+    LinearRgb mean(uint32_t pixelCount) const {
+        const double count = pixelCount;  // exact, which a float is not above 2^24
+        return {static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count)};
+    }
+};
+
 // Each pixel is added to its cell's sum in turn, row by row: the same sums, to the last bit, in
 // whichever order the bytes come. Side is the cell side when the compiler may know it (0: not).
 template <int Red, int Blue, int Side>
@@ -52,11 +72,14 @@
     const float* linear = kSrgb8ToLinear.data();
     const int side = Side ? Side : grid.cellSide;
     const int wholeColumns = grid.width / side;  // cells of a whole side across
+    // The sums of one cell row, kept apart from the output, whose floats are too narrow to add up in.
+    // They belong to this call, so calls for other rows may run at the same time.
+    std::vector<CellSum> sums(static_cast<size_t>(grid.columns));
     for (int cy = firstRow; cy < endRow; ++cy) {
+        // Output rows outside the range stay untouched, which lets other calls fill them.
         LinearRgb* row = means + static_cast<size_t>(cy) * grid.columns;
-        // The sums build up in the output itself, so they must start at zero. Rows outside the
-        // range stay untouched, which lets other calls fill them.
-        std::fill(row, row + grid.columns, LinearRgb{});
+        // The same sums serve every cell row in turn, so they must start again at zero.
+        std::fill(sums.begin(), sums.end(), CellSum{});
         const int yEnd = std::min(grid.height, (cy + 1) * side);
         for (int y = cy * side; y < yEnd; ++y) {
             const uint8_t* p = pixels + static_cast<size_t>(y) * grid.width * 4;
@@ -65,19 +88,15 @@
             // the last takes 1.
             for (int cx = 0; cx < grid.columns; ++cx) {
                 const int w = cx < wholeColumns ? side : grid.width - cx * side;
-                LinearRgb sum = row[cx];
-                for (int x = 0; x < w; ++x, p += 4) {
-                    sum.r += linear[p[Red]];
-                    sum.g += linear[p[1]];
-                    sum.b += linear[p[Blue]];
-                }
-                row[cx] = sum;
+                CellSum sum = sums[cx];
+                for (int x = 0; x < w; ++x, p += 4)
+                    sum.add(linear[p[Red]], linear[p[1]], linear[p[Blue]]);
+                sums[cx] = sum;
             }
         }
         for (int cx = 0; cx < grid.columns; ++cx) {
             // Dividing by the cell's own area keeps the smaller edge cells true means.
-            const float count = static_cast<float>(grid.cellPixels[static_cast<size_t>(cy) * grid.columns + cx]);
-            row[cx] = {row[cx].r / count, row[cx].g / count, row[cx].b / count};
+            row[cx] = sums[cx].mean(grid.cellPixels[static_cast<size_t>(cy) * grid.columns + cx]);
         }
     }
 }
